Checking an archive name for control characters and preparing it for a message both cost more work per byte than an ordinary name needs, because plain ASCII goes through the UTF-8 handling and the output is built in tiny pieces. Archives can hold many entries, so make both operations cheaper for names with little or nothing to rewrite. Their results must stay exactly the same.

Both functions treat the rare case as the usual one. In has_control_characters, each byte that passes c0_or_del goes to utf8_length, and the result goes to c1_in_utf8, even when the byte is a plain letter. In shown, the same decoding happens again, and every ASCII byte is then added to out with its own +=. The string starts empty with no reserved capacity, so a long name may also make it reallocate several times while it grows. The extraction program passes entry names through shown for its "extracting" line, so this work repeats across an archive.

In the test, the decoder is only useful where a C1 control could begin. UTF-8 writes U+0080 to U+009F as C2h followed by a byte from 80h to 9Fh, so I compare the current byte with 0xC2 first and decode only on a match. I could drop the decoder there and look at the second byte directly, but that would repeat the C1 rule beside c1_in_utf8. Keeping the call leaves a single definition of that rule, and a name with many accented letters still skips nearly all of the decoding.

In shown, I want to copy unchanged text in runs. A variable kept marks where the text not yet copied begins. When a byte or sequence needs rewriting, the run before it is appended, the visible form follows, and kept moves past the rewritten input. One last append takes the tail. Reserving name.size() up front means that a name with nothing to rewrite needs at most one allocation. Calling has_control_characters first and returning a copy for clean names looks simpler, but it would be wrong: that test does not count a lone byte 80h-9Fh, which shown must write as hex. It would also scan the name twice. I leave hex as it is, because it runs only for bytes that really are rewritten.

For "readme.txt", the present code calls utf8_length ten times in the test and ten times in shown, which also does ten single-character appends. With the new code neither function decodes anything, and shown copies the ten bytes with one append. For the bytes 61h 1Bh 62h 9Fh, the result is a^[b\x9F both before and after. The new code copies "a", writes ^[, copies "b", writes \x9F, and finishes with an empty append, which is valid because kept then equals name.size().

The step through malformed input has to stay the same: a byte that starts no well-formed sequence still advances by one, while a valid sequence advances by its length. A lone byte above 9Fh therefore stays in the run, and C2h 9Bh still becomes \xC2\x9B. A test should pin down those cases, along with an empty name, a control at the very start and at the very end, two controls in a row, and a name ending in a lone C2h. It should compare exact output strings, since the risk in copying runs is a lost or doubled byte at a boundary.

@@ -63,37 +63,40 @@
     for (size_t at = 0; at < name.size(); ++at) {
         if (c0_or_del(static_cast<uint8_t>(name[at]))) return true;
         // Stepping by single bytes raises no false alarm inside a longer sequence, since a
-        // continuation byte never starts a well-formed one.
-        if (c1_in_utf8(name, at, utf8_length(name, at))) return true;
+        // continuation byte never starts a well-formed one. Only C2h can start a C1 control, so
+        // no other byte is worth decoding.
+        if (static_cast<uint8_t>(name[at]) == 0xC2 &&
+            c1_in_utf8(name, at, utf8_length(name, at))) {
+            return true;
+        }
     }
     return false;
 }
 
 std::string shown(const std::string& name) {
     std::string out;
+    out.reserve(name.size());
+    size_t kept = 0; // where the unchanged text not yet copied to `out` begins
     for (size_t at = 0; at < name.size();) {
         const auto b = static_cast<uint8_t>(name[at]);
-        if (c0_or_del(b)) {
-            out += '^';
-            out += static_cast<char>(b ^ 0x40); // ESC 1Bh is ^[, DEL 7Fh is ^?
-            ++at;
-            continue;
-        }
-        const size_t len = utf8_length(name, at);
-        if (c1_in_utf8(name, at, len)) {
-            hex(out, b);
-            hex(out, static_cast<uint8_t>(name[at + 1]));
-        } else if (len > 0) {
-            out.append(name, at, len);
-        } else if (b >= 0x80 && b <= 0x9F) {
-            hex(out, b);
-        } else {
-            out += static_cast<char>(b);
-        }
+        const size_t len = b < 0x80 ? 0 : utf8_length(name, at);
         // A malformed byte advances by one, so decoding resumes right after it and the loop always
         // ends.
-        at += len > 0 ? len : 1;
+        const size_t step = len > 0 ? len : 1;
+        const bool c1 = c1_in_utf8(name, at, len) || (len == 0 && b >= 0x80 && b <= 0x9F);
+        if (c1 || c0_or_del(b)) {
+            out.append(name, kept, at - kept);
+            if (c1) {
+                for (size_t i = 0; i < step; ++i) hex(out, static_cast<uint8_t>(name[at + i]));
+            } else {
+                out += '^';
+                out += static_cast<char>(b ^ 0x40); // ESC 1Bh is ^[, DEL 7Fh is ^?
+            }
+            kept = at + step;
+        }
+        at += step;
     }
+    out.append(name, kept, std::string::npos);
     return out;
 }
 
